The level's coin counter stays in place on the screen only while the camera sits at one particular position across the course. Its scene x follows the camera, but its scene y values and its turn are fixed numbers. If the camera stands elsewhere across the course, the coin and the number slide sideways on the screen, and under an unturned camera they lie on their side, out of place. The counter should keep the same spot near the bottom of the screen and stay upright wherever the camera is. With the usual level camera it must look exactly as it does today.

The coin counter is part of the screen, not of the course, so its position should depend on the camera alone. At present only half of it does. `nivel_draw` reads `w.camera().L` and places the coin at scene x `L - 135` and the number at `L - 120` and `L - 118`. The matching scene y values are the literals 235 and 255, and both the sprite and the text are turned by a literal -90.

The cause is that these numbers already contain the result of the camera mapping for one specific camera. With a 480 x 800 rectangle at angle 90, the quarter turn about the centre puts the screen's left edge at scene y `T + 160`. A fixed scene y of 235 therefore means screen column 235 only when `T` is -160. The level probably leaves `T` at that value when it starts, which is why the counter looks right, but the drawing code neither states nor checks that assumption.

Take a camera with `L` = 1000, `T` = -160 and angle 90. Its centre is (1240, 240), so the screen's top-left corner is scene point (1640, 0). The present code draws the coin at scene (865, 235), which is screen (235, 775). The white number is at scene (882, 255), which is screen (255, 758), and its black copy is at scene (880, 255), which is screen (255, 760). Those three screen points are what the counter is meant to occupy, so they are the values worth writing down.

Now set `T` to -120 and keep everything else. The corner moves to (1640, 40). The present code still draws the coin at scene y 235, which is now screen column 195, and the number at column 215, so the whole counter sits 40 px too far left. When the new code starts from screen (235, 775), it gets scene (865, 275) for the coin and scene y 295 for the number. These land on columns 235 and 255 again.

I keep the three places as screen points and convert them with `rt::CameraView`, which is the mapping that both the drawing and the finger use. The smaller alternative is to write `T + 395` and `T + 415` in place of 235 and 255. That would fix the sideways slip, but it would leave more numbers whose meaning depends on the screen's size and the quarter turn, and a reader would have to redo the arithmetic above to check them. With screen points, 235 and 775 can be compared directly with the 480 x 800 picture.

`World::scene_at` would also convert a point, but I need the camera's turn as well. One `CameraView` built at the top of the drawing gives both, so the position and the angle come from the same camera state. The class is declared in `runtime/camera.h`, and I include that header directly because the code now names the type, instead of relying on another header to bring it in.

The angle deserves the same treatment. `CameraView::turn()` is 90 for a turned camera and 0 otherwise, and it is added to the angle of everything drawn. Its negation therefore keeps the counter upright in both cases, and it equals today's -90 under the level camera. For an unturned camera with `L` = 1000 and `T` = 0, the present code puts the coin at scene x 865, which is 135 px left of the screen, and lays it on its side. The new code gives scene (1235, 775) with no turn, which is the intended spot.

The black copy needs some care. It is drawn first, then the same `TextCmd` is moved and recoloured for the white number on top. Today only `x` changes between the two, because a step up the turned screen is a step along scene x. With an unturned camera the 2 px would be along scene y instead, so both coordinates have to be set again before the second `draw_text`. Giving the copy its own screen point, 760 against 758, keeps it 2 px below the white text in either case.

I also give the counter its own function, `draw_coin_counter`, because it now has its own view and its own angle. `nivel_draw` then keeps the check on `w.drawing()` and calls the counter, `draw_level_hud` and `pause_button::draw` in the order they have now. A run that no host draws still returns before any text is built. The font, alignment, scale, colours and alpha of the number are untouched, and the coin sprite keeps frame 0 and scale 1.

The effect on the rest of the program should be nil for the usual camera. The conversion only adds and subtracts whole numbers, so a camera at whole coordinates gives exactly the scene positions used today, and any check on those positions still holds. The counter only reads the camera and the coin count and writes draw commands, so play itself does not change.

A test should pin down two things. With `T` at -160 and angle 90, the coin and both texts must have the scene positions and the -90 angle they have now. After `T` is moved, for example to -120, converting the drawn positions back with `screen_at` must still give (235, 775), (255, 760) and (255, 758). A third case with angle 0 can check the same screen points and an angle equal to zero, which also covers the vertical offset of the black copy.

@@ -6,6 +6,7 @@
 #include "common/kind_ref.h"
 #include "level/level_hud.h"
 #include "level/pause_button.h"
+#include "runtime/camera.h"
 #include "runtime/screen.h"
 #include "state/common_keys.h"
 #include "state/context.h"
@@ -27,6 +28,17 @@
     {200, 0, -4},
     {0, -1, -6},
 };
+
+// The coin counter's places on the 480 x 800 screen, in pixels from its top-left corner: the
+// coin, then the top-left corner of the number beside it, white over a black copy 2 px lower.
+// They are turned into scene points through the camera as it stands in each frame, so that the
+// counter keeps its place whatever part of the scene the screen shows.
+struct ScreenPoint {
+  double x, y;
+};
+constexpr ScreenPoint kCoinIcon{235, 775};
+constexpr ScreenPoint kCoinNumber{255, 758};
+constexpr ScreenPoint kCoinNumberShadow{255, 760};
 
 void apply_backgrounds(rt::World& w, bool boss) {
   auto& layers = w.backgrounds();
@@ -61,30 +73,39 @@
   if (!boss) w.camera().L += nivel::kScroll;
 }
 
-void nivel_draw(rt::World& w, rt::Entity&) {
-  // It only draws, so with nobody to see it, it would only spend a headless frame writing out
-  // the coins' and the level's numbers.
-  if (!w.drawing()) return;
-  const double L = w.camera().L;
-  w.draw_sprite(w.sprite_id("spr_monedas"), 0, L - 135, 235, 1, 1, -90);
+// The coins held, at the bottom of the screen: a coin and the number beside it.
+void draw_coin_counter(rt::World& w) {
+  const rt::CameraView view(w.camera());
+  // Undoes the camera's own turn, so that the counter stands upright on the screen.
+  const double upright = -view.turn();
+  w.draw_sprite(w.sprite_id("spr_monedas"), 0, view.scene_x(kCoinIcon.x, kCoinIcon.y),
+                view.scene_y(kCoinIcon.x, kCoinIcon.y), 1, 1, upright);
   const std::string coins = whole_text(gs(w).monedas);
   rt::TextCmd text{.font = rt::FontId::font_20,
                    .text = coins,
-                   .x = L - 120,
-                   .y = 255,
+                   .x = view.scene_x(kCoinNumberShadow.x, kCoinNumberShadow.y),
+                   .y = view.scene_y(kCoinNumberShadow.x, kCoinNumberShadow.y),
                    .halign = rt::HAlign::Left,
                    .valign = rt::VAlign::Top,
                    .wrap_width = -1,
                    .line_sep = -1,
-                   .angle = -90,
+                   .angle = upright,
                    .xscale = 1,
                    .yscale = 1,
                    .colour = rt::colour::black,
                    .alpha = 1};
   w.draw_text(text);
-  text.x = L - 118;
+  text.x = view.scene_x(kCoinNumber.x, kCoinNumber.y);
+  text.y = view.scene_y(kCoinNumber.x, kCoinNumber.y);
   text.colour = rt::colour::white;
   w.draw_text(std::move(text));
+}
+
+void nivel_draw(rt::World& w, rt::Entity&) {
+  // It only draws, so with nobody to see it, it would only spend a headless frame writing out
+  // the coins' and the level's numbers.
+  if (!w.drawing()) return;
+  draw_coin_counter(w);
   draw_level_hud(w);
   pause_button::draw(w);
 }
